The root space tests leave gaps in what they promise. No case sets PELK_SPACE while the options name a kind, so nothing shows which of the two wins. The options never ask for a quadtree. Sweep and prune and quadtree root spaces are built, but their tests put no solid in them. The name round trip cannot notice a lookup of "hash" that writes nothing, and it never pins the spellings. Please cover these cases. The kind decides the order of pairs, and with it the motion, so a wrong choice must not go unseen.

The root space cases drive the factory with two inputs: a value for PELK_SPACE and, when `fromOptions` is true, a kind in the options. The field's comment describes the second input as being used "instead" of the first, and the `OptionsSap` case follows that reading, because its environment is null. The two inputs therefore do not meet in that case, although a program can easily have both.

Precedence matters because it is easy to get wrong without noticing. Suppose the factory looked at PELK_SPACE again and let it win whenever it was set. `OptionsSap` would still pass, since the variable is unset there, and the cases without options would pass because the environment is supposed to decide them. I want at least one case in which the two inputs disagree.

Take PELK_SPACE as "sap" and the options as `RootSpace::QUAD_TREE`. No present case has these inputs. With `OptionsWinOverEnvironment` the expected class is `dQuadTreeSpaceClass` and the expected output is empty, so a factory that preferred the environment gives `dSweepAndPruneSpaceClass` and fails. Neither answer is the default hash class, so a fallback to hash cannot pass for the right result either.

The opposite direction needs its own case. If the options say `RootSpace::HASH` and the environment says "quadtree", an implementation might treat hash as "nothing asked for" and follow the environment. `OptionsHashWinsOverEnvironment` rules that out. I also add `OptionsQuadTree` with no environment, because the options should be able to reach that kind on their own.

An unknown name combined with options deserves a case too. The environment is probably read before the options' kind is set, as the warning for "octree" is part of the output the test checks. The warning should then still appear once, while the resulting space is the sweep and prune space from the options. Pinning both keeps a misspelt variable from going silent just because the kind was overridden.

The class alone is a weak check for hash. The default hash grid is documented as having cells from 2^-5 to 2^9 units, and those levels affect the order of pairs as well as the cost. Whenever the expected class is `dHashSpaceClass`, I read the levels with `dHashSpaceGetLevels` and expect -5 and 9. This covers the default, the explicit name, the fallback after a warning and the options route alike. The class check becomes an `ASSERT_EQ`, because asking another kind of space for hash levels makes no sense.

Choosing the right class is only half of the job. `RootSpace` promises that every kind finds the same pairs, yet the factory test builds its simulator and stops at the class. I add a suite with one parameter per kind that puts solids and a nested space into the root space. Its options are default-constructed instead of being taken from the environment, so PELK_SPACE has no say in it.

The first test of that suite is about ownership. A space created without a parent must be a simple space inside the root space, a new ball's geom must be in the root space, and `setSpace` must carry that geom into the nested space. Removing a geom from one space and adding it to another goes through different ODE code for each kind of root space, so the hash result says little about the other two.

The second test is about pairs. One ball is dropped straight from the root space and another from a nested space, both from y 3 onto a box 1 unit high. The box's top is at 0.5 and the balls have radius 0.5, so both centres should settle near 1.0. If a kind missed the pair between the nested space and the ground, the second ball would fall through and its y would be far below that.

A third ball starts at x 20, while the box reaches only to x 5. It must end below 0, which shows that no contact is made with ground it never touches. I keep this bound loose on purpose, because the exact depth depends on damping and is not what this test is about.

I considered comparing whole trajectories between the kinds and decided against it. The kinds may deliver pairs in a different order, and that order is allowed to shape the motion, so bit equality would assert more than the layer promises. I use `QUALITY_EXACT` for the scene, so that the result does not rest on the iterations of QuickStep. The tolerance is 0.05, which is ample for a resting ball and far too small to hide a missed contact.

The name round trip has a blind spot of its own. `read` starts as `RootSpace::HASH` in every pass, including the pass that looks up "hash". If `rootSpaceFromName` returned true for "hash" but never wrote the kind, `read` would still equal `RootSpace::HASH` and the test would pass today. Starting that pass from `RootSpace::QUAD_TREE` makes the same fault fail, while the other two passes keep their start from hash.

A round trip also accepts any spelling as long as both functions agree on it. Renaming "sap" to "sweep" on both sides would leave the loop itself green, although PELK_SPACE and the tool's --space are spelled with these words. I therefore pin "hash", "sap" and "quadtree" literally and check mixed letter case at the lookup itself. For refused text I keep "sweep" and add "octree", "quad" and "hashes", which also rule out prefix matching. Each text is tried from every starting kind, so a failed lookup that writes any fixed kind is caught.

None of this needs a change outside the tests, since the expectations come from the documented behaviour of the root space kinds and their names. The remaining point to check is that ODE's quadtree and sweep and prune spaces release a nested space cleanly when the simulator goes away. The new suite exercises that at the end of every test.

@@ -22,7 +22,8 @@
 // blueprints, how the sleep tendency maps onto ODE's auto-disable values, how solver quality
 // selects the stepper and iteration count, and how a ContactSurface becomes ODE surface
 // parameters. The last tests build through the factory to check the root-space kind chosen from
-// options or from PELK_SPACE, and round-trip the root-space names.
+// options or from PELK_SPACE and which of the two wins, run a small scene in a root space of each
+// kind, and check the root-space names both ways, in any letter case and against other text.
 std::unique_ptr<ODESimulator> makeODESimulator() {
     return std::make_unique<ODESimulator>(Vec3(0, -19.62f, 0), 0.0167f);
 }
@@ -285,7 +286,8 @@
     const char* name;
     // Null means the variable is unset for the case.
     const char* environment;  // PELK_SPACE; null: unset
-    bool fromOptions;         // the kind given in the options instead
+    // True: optionsKind is put into the options as well, where it must win over PELK_SPACE.
+    bool fromOptions;
     RootSpace optionsKind;
     int expectedClass;
     const char* expectedOutput;
@@ -323,38 +325,148 @@
     EXPECT_EQ(output, c.expectedOutput);
     auto* ode = dynamic_cast<ODESimulator*>(sim.get());
     ASSERT_NE(ode, nullptr);
-    EXPECT_EQ(dSpaceGetClass(ode->getRootSpaceID()), c.expectedClass);
+    ASSERT_EQ(dSpaceGetClass(ode->getRootSpaceID()), c.expectedClass);
+    // Whichever way led to a hash space, it has the cells of the default one.
+    if (c.expectedClass == dHashSpaceClass) {
+        int minLevel = 0;
+        int maxLevel = 0;
+        dHashSpaceGetLevels(ode->getRootSpaceID(), &minLevel, &maxLevel);
+        EXPECT_EQ(minLevel, -5);
+        EXPECT_EQ(maxLevel, 9);
+    }
 }
 
 // Names from PELK_SPACE are matched in any case, e.g. "QuadTree"; an unknown name prints one
-// warning and falls back to hash.
+// warning and falls back to hash. Where the options and PELK_SPACE disagree, the options win, but
+// an unknown name is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RootSpaceOptionTest,
     testing::Values(
         RootSpaceCase{"DefaultIsHash", nullptr, false, RootSpace::HASH, dHashSpaceClass, ""},
+        RootSpaceCase{"EnvironmentHash", "hash", false, RootSpace::HASH, dHashSpaceClass, ""},
         RootSpaceCase{"EnvironmentSap", "sap", false, RootSpace::HASH, dSweepAndPruneSpaceClass,
                       ""},
         RootSpaceCase{"EnvironmentInAnyCase", "QuadTree", false, RootSpace::HASH,
                       dQuadTreeSpaceClass, ""},
         RootSpaceCase{"OptionsSap", nullptr, true, RootSpace::SWEEP_AND_PRUNE,
                       dSweepAndPruneSpaceClass, ""},
+        RootSpaceCase{"OptionsQuadTree", nullptr, true, RootSpace::QUAD_TREE, dQuadTreeSpaceClass,
+                      ""},
+        RootSpaceCase{"OptionsWinOverEnvironment", "sap", true, RootSpace::QUAD_TREE,
+                      dQuadTreeSpaceClass, ""},
+        RootSpaceCase{"OptionsHashWinsOverEnvironment", "quadtree", true, RootSpace::HASH,
+                      dHashSpaceClass, ""},
+        RootSpaceCase{"UnknownNameWarnsThoughOptionsWin", "octree", true,
+                      RootSpace::SWEEP_AND_PRUNE, dSweepAndPruneSpaceClass,
+                      "Warning in pelk::rootSpaceFromEnvironment: Unknown root space \"octree\" "
+                      "in PELK_SPACE; using hash (accepted: hash, sap, quadtree)\n"},
         RootSpaceCase{"UnknownNameWarnsAndGivesHash", "octree", false, RootSpace::HASH,
                       dHashSpaceClass,
                       "Warning in pelk::rootSpaceFromEnvironment: Unknown root space \"octree\" "
                       "in PELK_SPACE; using hash (accepted: hash, sap, quadtree)\n"}),
     [](const testing::TestParamInfo<RootSpaceCase>& info) { return info.param.name; });
 
+// What must hold in a root space of every kind: the kinds differ in cost and in the order of
+// pairs, not in which pairs they find or in how solids and nested spaces sit in them.
+struct KindCase {
+    const char* name;
+    RootSpace kind;
+    int spaceClass;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RootSpaceKindTest : public testing::TestWithParam<KindCase> {
+protected:
+    // The options start from their defaults, so PELK_SPACE plays no part here.
+    static std::unique_ptr<Simulator> makeWithKind() {
+        SimulatorOptions options;
+        options.engine = ENGINE_ODE;
+        options.rootSpace = GetParam().kind;
+        return makeSimulator(Vec3(0, -19.62f, 0), 0.0167f, options);
+    }
+};
+
+TEST_P(RootSpaceKindTest, SolidsAndSpacesSitInTheRootSpace) {
+    auto sim = makeWithKind();
+    const dSpaceID root = static_cast<ODESimulator&>(*sim).getRootSpaceID();
+    ASSERT_EQ(dSpaceGetClass(root), GetParam().spaceClass);
+    Space* space = sim->createSpace();
+    const dSpaceID spaceID = static_cast<ODESpace*>(space)->getSpaceID();
+    EXPECT_EQ(dSpaceGetClass(spaceID), dSimpleSpaceClass);
+    EXPECT_EQ(dGeomGetSpace(reinterpret_cast<dGeomID>(spaceID)), root);
+    auto* ball = static_cast<ODESolid*>(pelktest::makeBall(*sim));
+    EXPECT_EQ(dGeomGetSpace(ball->getShapes().at(0)->placedGeom()), root);
+    ball->setSpace(space);
+    EXPECT_EQ(dGeomGetSpace(ball->getShapes().at(0)->placedGeom()), spaceID);
+}
+
+// Two balls land on the ground, one straight from the root space and one from a nested space; a
+// third starts beside the ground and falls past it.
+TEST_P(RootSpaceKindTest, FindsThePairsThatTouch) {
+    auto sim = makeWithKind();
+    sim->setSolverQuality(QUALITY_EXACT);
+    Solid* ground = sim->createSolid(true, Matrix44());
+    ground->addBox(Vec3(10, 1, 10), Matrix44(), defaultMaterial);
+    Solid* single = pelktest::makeBall(*sim, -2, 3, 0);
+    Solid* grouped = pelktest::makeBall(*sim, 2, 3, 0);
+    grouped->setSpace(sim->createSpace());
+    Solid* beside = pelktest::makeBall(*sim, 20, 3, 0);
+    for (int i = 0; i < 30; ++i) {
+        sim->advance(0.1f);
+    }
+    EXPECT_NEAR(single->getPosition().y, 1.0f, 0.05f);
+    EXPECT_NEAR(grouped->getPosition().y, 1.0f, 0.05f);
+    EXPECT_LT(beside->getPosition().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RootSpaceKindTest,
+    testing::Values(KindCase{"Hash", RootSpace::HASH, dHashSpaceClass},
+                    KindCase{"SweepAndPrune", RootSpace::SWEEP_AND_PRUNE, dSweepAndPruneSpaceClass},
+                    KindCase{"QuadTree", RootSpace::QUAD_TREE, dQuadTreeSpaceClass}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
 TEST(RootSpaceNameTest, NamesGoBothWays) {
     for (RootSpace kind : {RootSpace::HASH, RootSpace::SWEEP_AND_PRUNE, RootSpace::QUAD_TREE}) {
-        RootSpace read = RootSpace::HASH;
+        // Starts from another kind, so that a lookup that wrote nothing would be caught.
+        RootSpace read = kind == RootSpace::HASH ? RootSpace::QUAD_TREE : RootSpace::HASH;
         EXPECT_TRUE(rootSpaceFromName(rootSpaceName(kind), read)) << rootSpaceName(kind);
         EXPECT_EQ(read, kind);
     }
-    // Starts from QUAD_TREE rather than HASH so that a failed lookup that wrote hash would be
-    // caught.
-    RootSpace unchanged = RootSpace::QUAD_TREE;
-    EXPECT_FALSE(rootSpaceFromName("sweep", unchanged));
-    EXPECT_EQ(unchanged, RootSpace::QUAD_TREE);
+}
+
+// Users write these words in PELK_SPACE, so the spellings themselves are pinned.
+TEST(RootSpaceNameTest, NamesAreTheDocumentedSpellings) {
+    EXPECT_STREQ(rootSpaceName(RootSpace::HASH), "hash");
+    EXPECT_STREQ(rootSpaceName(RootSpace::SWEEP_AND_PRUNE), "sap");
+    EXPECT_STREQ(rootSpaceName(RootSpace::QUAD_TREE), "quadtree");
+}
+
+TEST(RootSpaceNameTest, LetterCaseDoesNotMatter) {
+    // Each lookup has to change the kind the one before it left.
+    RootSpace read = RootSpace::QUAD_TREE;
+    EXPECT_TRUE(rootSpaceFromName("HASH", read));
+    EXPECT_EQ(read, RootSpace::HASH);
+    EXPECT_TRUE(rootSpaceFromName("Sap", read));
+    EXPECT_EQ(read, RootSpace::SWEEP_AND_PRUNE);
+    EXPECT_TRUE(rootSpaceFromName("quadTREE", read));
+    EXPECT_EQ(read, RootSpace::QUAD_TREE);
+}
+
+TEST(RootSpaceNameTest, OtherTextLeavesTheKindAlone) {
+    for (const char* text : {"sweep", "octree", "quad", "hashes"}) {
+        // Tried from every kind, so that a failed lookup that wrote any one of them would be
+        // caught.
+        for (RootSpace kind :
+             {RootSpace::HASH, RootSpace::SWEEP_AND_PRUNE, RootSpace::QUAD_TREE}) {
+            RootSpace unchanged = kind;
+            EXPECT_FALSE(rootSpaceFromName(text, unchanged)) << text;
+            EXPECT_EQ(unchanged, kind) << text;
+        }
+    }
 }
 
 }  // namespace
